Text drawn into a clipped cell stops dead at the cell's right edge, so a shortened name or number can pass for a complete one. When text, regular or strong, runs more than a pixel past that edge, end it in a visible "..." inside the cell, provided at least one character fits beside the dots.

`draw_clipped_text` pushes the clip rectangle and hands the whole string to the painter, so whatever lies beyond `max.x` disappears. Nothing marks the loss, and when the edge falls between two glyphs the remaining text looks complete. The processes, system and table widgets draw through this function, so the fix belongs here rather than in each caller.

I measure the text with `text_size` and compare it with the room from `at.x` to `max.x`, less the strong offset when there is one, because the second copy needs that space too. If the text is too wide, `CalcTextSizeA` with a maximum width reports where to stop, always between whole characters, so UTF-8 sequences stay intact. I use three ASCII dots instead of the single ellipsis character because the small starting glyph set is only described as holding ASCII, kana, CJK punctuation and the UI's own characters. Joining the dots to the kept text in one string lets both the strong and the regular branch draw it unchanged. The cost is one measurement per cell, plus two more and a small string for cells that are shortened.

Take 13 characters of 10 px each, 100 px of room and dots 12 px wide. Today the first 10 characters show and the rest vanish. With the change, 88 px remain for text, so 8 characters and the dots are drawn, 92 px in total. Right-aligned text 80.3 px wide with 80 px of room overflows only by rounding, so a tolerance of one pixel keeps it whole.

In a column too narrow for one character plus the dots, the text is clipped as it is today, since dots alone would say less. A null font also keeps the present path, because there is nothing to measure with. If the first of several lines is too wide, the later lines are dropped; cells are probably single-line, but that still has to be checked. Tests should pin down text that fits, the sub-pixel overflow, a multi-byte cut, the strong offset and the very narrow cell.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
@@ -62,9 +63,25 @@
     painter.AddText(font.font, font.size, ImVec2(top_left.x + offset, top_left.y), to_u32(colour), text.data(), end);
 }
 
+// `text` cut between two characters and ended by "..." so that it fits in `room` pixels. Empty
+// when the text is to be drawn as it is: it fits, or not even one character fits beside the dots.
+// Up to a pixel too wide counts as fitting: right-aligned text can be that much over by rounding.
+static std::string shortened(const FontChoice& font, std::string_view text, float room) {
+    if (font.font == nullptr || text_size(font, text).x <= room + 1.0f) return {};
+    const float kept_width = room - text_size(font, "...").x;
+    const char* cut = text.data();
+    font.font->CalcTextSizeA(font.size, kept_width, 0.0f, text.data(), text.data() + text.size(), &cut);
+    if (cut == text.data()) return {};
+    return std::string(text.data(), cut) + "...";
+}
+
 void draw_clipped_text(ImDrawList& painter, const FontChoice& font, ImVec2 min, ImVec2 max, ImVec2 at, Rgba colour,
                        std::string_view text, float strong_offset) {
     if (text.empty()) return;
+    // The second copy of strong text has to fit as well.
+    const float room = max.x - at.x - (strong_offset > 0.0f ? strong_offset : 0.0f);
+    const std::string with_dots = shortened(font, text, room);
+    if (!with_dots.empty()) text = with_dots;
     // The clip is intersected with the current one, so a cell never draws outside the window's
     // clip either.
     painter.PushClipRect(min, max, true);
